Some lifecycle actions wait before their last step and then take it without asking whether it is still wanted. A stop request during the wait can still publish INCOMP_STATE, start V2 registration or exit with status 1 in the middle of a clean shutdown. The cloud connect retries also carry on after the lifecycle has left the state they were started for. A stop during these waits should end the action with no event, registration or exit. While connecting or starting the message exchange, a delayed event should also be dropped if the state has changed by the end of the wait.

The actions run one at a time on the handler task, and several of them wait before they do the thing that matters. The wait goes through `Pause`, which returns false when a stop request cuts it short. Many of the calls ignore that result, so an interrupted wait looks exactly like a completed one and the next statement runs at once.

The clearest case is the start of the message exchange. When `ActivateAllRoutes` reports an error, the action pauses for `incompatiblePause`, 60 seconds by default, and then publishes `INCOMP_STATE`. If a stop arrives 20 seconds in, `Pause` returns false, nobody looks at it, and the event goes out immediately. A shutdown therefore pushes the lifecycle into a transition that nobody wants. The last branch of the same action, where the cloud does not connect within the polls, has the same flaw.

The two delayed exits behave the same way. With an empty cloud host, the broker setup pauses for `emptyCloudHostExitDelay` and calls `parts_.exit(1)`. A stop 3 seconds into the default 10 makes that call at second 3. The terminate action does this too with its 60-second default. In both cases an orderly stop is turned into an exit with status 1. A supervisor probably reads that as a failure, although the owner was already shutting down.

V2 registration has a milder form. Each disconnect is followed by a pause, and after an interrupted pause the action still goes on to `StartV2`. The owner's stop shuts registration down once the handler has been joined, so nothing leaks, but starting the process only to end it is pointless work during a shutdown.

There is a second way for a step to become stale, and checking for a stop does not catch it. `Lifecycle` is safe to call from any thread, so its state can change while an action waits. The connect loop tests only `stop_requested`. Suppose five attempts fail: the fifth failure sees `n` equal to 4 and waits 26 seconds. If the state becomes ADDING_TO_SITE in that time, the present loop tries again and, on success, publishes `CONNECTED` into a state it was not meant for. If the attempts keep failing, the loop never ends, and the handler never gets to the message of the new state.

Both problems come down to one question that has to be asked before a delayed step: is it still due? I want that question answered in one place, so I add a small file-local class, `StepGuard`. It records the lifecycle's current state when it is created, and `Due` returns true only while no stop is requested and the state is still that one. `DueAfter` waits on the injected clock first and then asks `Due`. Both are `[[nodiscard]]`, because an ignored return value is how the problem arose.

I considered merely testing the result of `Pause` everywhere. That is enough for registration, and there I do exactly that. For connecting and for the message exchange it would fix the stop but leave the stale event, and those are the waits during which a state change matters most: the back-off can reach 300 seconds, and the deleted-hub branch waits 600 and then, on backend 2, another 1200.

For the state comparison I use `CurrentState` rather than `StateMark`. The mark would also notice a state that was left and entered again, but in that case the lifecycle is once more where the event belongs, so publishing it is reasonable. The guard takes the state from the lifecycle and not from the message because `HandleState` can also be called directly, with a message that was never set as the lifecycle's state. Recording whatever is current at the start keeps such calls working as they do now.

`WaitForChangeSince` could wake an action as soon as the state changes. I leave it alone, because it does not go through the `Clock` port, and the waits have to stay under a manual clock's control. The consequence is that a state change is noticed at the end of the wait and not during it, which is no later than the handler gets free today. A stop request still interrupts the wait at once.

In the connect loop, the guard replaces the bare stop test, and it is asked again after a successful `Connect`. An attempt may block for some time, so a stop or a state change can arrive inside it, and `CONNECTED` should not follow. With the 26-second example, `DueAfter` now returns false at the end of the wait, the action returns, and no further attempt is made. The back-off arithmetic, the fixed pause for a refused certificate and the log texts stay as they are.

The message exchange action creates its guard just before activating the routes, so a change during activation counts as well. The deleted-hub branch keeps its order: the first wait, then the backend version, then the second wait for version 2. The version is still read after the first wait, and a version other than 1 or 2 still publishes nothing. One guard covers both waits, so a change during either of them is caught.

The two exits share a function, `ExitAfter`, which waits and calls the exit only when the whole delay has passed. I do not apply the state check there. An unusable broker entry or a requested termination does not become harmless because the state has changed, so only a stop cancels the exit. The broker setup still returns its "empty cloud broker host" failure either way, and it publishes nothing in that case.

I avoid the state check in V2 registration for a different reason. Disconnecting a client may have effects elsewhere that I would have to check, and a guard that took one of them for a change of plan would leave the hub without registration. Looking at the stop alone is the safe choice there. A small race also remains in the guard: the state can change between `Due` and `Publish`. Closing it would need a conditional publish in the lifecycle, and the window is tiny compared with waits of seconds and minutes.

Tests should pin both halves. With a stop requested inside the clock's pause, a failed activation must publish no `INCOMP_STATE`, the empty host and the terminate action must not call the exit function, and V2 registration must not start. With the state changed inside the pause, the connect action must return without another `Connect`, and the exchange action must publish nothing. With neither, the pauses, events and exit status must be the same as today, including the 600 and 1200 second pair on backend 2.

@@ -25,6 +25,45 @@
 constexpr size_t kQueueCapacity = 5;
 // Unpaired resets counted before one really clears the pairing.
 constexpr int kUnpairedResetsCounted = 5;
+
+// Tells an action that waits whether its next step is still wanted. The lifecycle can move while
+// an action waits, so a step is due only while no stop is requested and the lifecycle is in the
+// state it had when the guard was made.
+class StepGuard {
+ public:
+  StepGuard(const FsmParts& parts, std::stop_token stop)
+      : parts_(parts), stop_(std::move(stop)), state_(parts.lifecycle.CurrentState()) {}
+
+  // Whether the step may be taken now.
+  [[nodiscard]] bool Due() const {
+    if (stop_.stop_requested()) return false;
+    const app::State now = parts_.lifecycle.CurrentState();
+    if (now == state_) return true;
+    spdlog::warn("<sysStateH> State changed from {} to {} , leaving the action", state_, now);
+    return false;
+  }
+
+  // Waits `d`, then answers as Due(). A stop request ends the wait at once; a change of state is
+  // seen at its end.
+  [[nodiscard]] bool DueAfter(std::chrono::nanoseconds d) const {
+    return parts_.clock->Pause(stop_, d) && Due();
+  }
+
+ private:
+  const FsmParts& parts_;
+  const std::stop_token stop_;
+  const app::State state_;
+};
+
+// Waits `delay` and then ends the process with status 1. A stop request during the wait cancels
+// the exit, since the owner is already shutting down. A change of state does not cancel it.
+void ExitAfter(FsmParts& parts, std::stop_token stop, std::chrono::nanoseconds delay) {
+  if (!parts.clock->Pause(stop, delay)) {
+    spdlog::info("<sysStateH> Stop requested , the delayed exit is cancelled");
+    return;
+  }
+  parts.exit(1);
+}
 
 }  // namespace
 
@@ -139,17 +178,17 @@
 
 void MainApplicationFSM::regV2Action(std::stop_token stop) {
   spdlog::info("<sysStateH> Gateway is not registered . Starting RegistrationProcV2 ....");
-  // Both clients are disconnected, with a pause after each, before V2 registration. StartV2
-  // publishes no event here; the V2 process is given the lifecycle in
-  // RegistrationAdapter::StartV2.
+  // Both clients are disconnected, with a pause after each, before V2 registration. A stop during
+  // either pause leaves without starting it. StartV2 publishes no event here; the V2 process is
+  // given the lifecycle in RegistrationAdapter::StartV2.
   if (parts_.local->IsConnected()) {
     spdlog::info("<sysStateH> Local MQTT client is connected , disconnecting");
     (void)parts_.local->Disconnect();
-    Pause(stop, timings_.regV2DisconnectPause);
+    if (!Pause(stop, timings_.regV2DisconnectPause)) return;
   }
   if (parts_.cloud->IsConnected()) {
     (void)parts_.cloud->Disconnect();
-    Pause(stop, timings_.regV2DisconnectPause);
+    if (!Pause(stop, timings_.regV2DisconnectPause)) return;
   }
   parts_.registration->StartV2();
 }
@@ -175,9 +214,9 @@
       spdlog::info("Configuring Cloud broker");
       if (b.Host.empty()) {
         spdlog::error("AwsIot broker hostname is empty.Wrong configuration");
-        // With no host, the process pauses and then exits with status 1.
-        Pause(stop, timings_.emptyCloudHostExitDelay);
-        parts_.exit(1);
+        // With no host, the process pauses and then exits with status 1, unless a stop request
+        // comes during the pause.
+        ExitAfter(parts_, stop, timings_.emptyCloudHostExitDelay);
         return Fail("empty cloud broker host");
       }
       if (auto r = parts_.cloud->SetOptions(b); !r) {
@@ -200,13 +239,16 @@
 }
 
 void MainApplicationFSM::connectingAction(std::stop_token stop) {
+  const StepGuard step(parts_, stop);
   if (auto r = parts_.local->Start(); !r) return;
   double n = 0;
-  // A stop request ends the loop without publishing any event.
-  while (!stop.stop_requested()) {
+  // A stop request, or a lifecycle that has left the state this action was started for, ends the
+  // loop without publishing any event. The handler is then free for the message of the new state.
+  while (step.Due()) {
     auto r = parts_.cloud->Connect();
     if (r) {
-      Publish(ev::kConnected);
+      // The attempt itself may have taken long, so the question is asked again.
+      if (step.Due()) Publish(ev::kConnected);
       return;
     }
     // A refused certificate gets a fixed pause and leaves n unchanged, so the back-off does not
@@ -214,7 +256,7 @@
     if (r.error().Contains("tls: unknown certificate")) {
       spdlog::error("Can't connect , unknown certificate. Retrying registration ");
       // Paced like the first back-off step so a refused certificate cannot flood the cloud.
-      Pause(stop, timings_.unknownCertificatePause);
+      if (!step.DueAfter(timings_.unknownCertificatePause)) return;
       continue;
     }
     spdlog::error("<sysStateH> Failed to connect to AWS IoT Core . Error : {}", r.error());
@@ -223,7 +265,7 @@
     auto delay = timings_.connectBackoffUnit * ConnectRetryDelay(n).count();
     n += 1;
     spdlog::error("<sysStateH> Retrying after {}, attempt = {:.6f} ", FormatDuration(delay), n);
-    Pause(stop, delay);
+    if (!step.DueAfter(delay)) return;
   }
 }
 
@@ -232,14 +274,15 @@
   parts_.exchange->Configure(cfg.CloudTopicPrefix, cfg.HubId);
   (void)parts_.local->Subscribe(kCorvaneCmdTopic, 1);
   parts_.exchange->SetRoutes(parts_.config->Routes());
+  // Each event below that follows a wait is published only if the guard still allows it.
+  const StepGuard step(parts_, stop);
   auto act = parts_.exchange->ActivateAllRoutes();
   // act.error is a Status that is true on success, so this branch handles a failed activation.
   if (!act.error) {
     spdlog::error(
         "<sysStateH> Can't establish AWS connection . Changing to Incompatible State .Err:{}",
         act.error.error());
-    Pause(stop, timings_.incompatiblePause);
-    Publish(ev::kIncompState);
+    if (step.DueAfter(timings_.incompatiblePause)) Publish(ev::kIncompState);
     return;
   }
   // With site routes active, the exchange is started and no event is published here.
@@ -267,28 +310,26 @@
     spdlog::error(
         "<sysStateH> Connection is established but the system can't subscribe to any of "
         "topics.Most likely the hub was deleted from cloud broker ");
-    if (!Pause(stop, timings_.hubDeletedPause)) return;
+    if (!step.DueAfter(timings_.hubDeletedPause)) return;
     // A backend version other than 1 or 2 publishes nothing.
     int backend = parts_.lifecycle.BackendVersion();
     if (backend == 1) {
       Publish(ev::kHubNotRegistered);
     } else if (backend == 2) {
-      if (!Pause(stop, timings_.hubDeletedV2Pause)) return;
-      Publish(ev::kIncompState);
+      if (step.DueAfter(timings_.hubDeletedV2Pause)) Publish(ev::kIncompState);
     }
     return;
   }
   // Reached when the cloud does not connect within waitForConnectionPolls.
   spdlog::error("<sysStateH> Can't establish AWS connection . Changing to Incompatible State ");
-  Pause(stop, timings_.incompatiblePause);
-  Publish(ev::kIncompState);
+  if (step.DueAfter(timings_.incompatiblePause)) Publish(ev::kIncompState);
 }
 
 void MainApplicationFSM::terminateAction(std::stop_token stop) {
   spdlog::info("<sysStateH> The application will be terminated after 60 seconds");
-  // The pause comes from timings; the "60 seconds" in the log matches only the default.
-  Pause(stop, timings_.terminateDelay);
-  parts_.exit(1);
+  // The pause comes from timings; the "60 seconds" in the log matches only the default. A stop
+  // request during the pause leaves the end of the process to the owner.
+  ExitAfter(parts_, stop, timings_.terminateDelay);
 }
 
 std::string MainApplicationFSM::FetchAuthToken() {
